GameBench prints a verdict for each performance goal, but the verdict goes no further: the program returns 0 even when a goal line says MISSED, so a script cannot use it to stop a regression. Add an opt-in `--check_goals` option that makes the program return 2 and name the failing goals on standard error when a goal is missed or was not measured. `--check_goals=ratios` should leave out the goals given as absolute times, since those depend on the machine. Without the option the status stays 0. An unmeasured goal should show a dash instead of a negative figure.

The verdicts exist today only as text. `printGoal` works out "met", "MISSED" or "not measured" in a local string for its `printf` call and returns nothing, `printGoals` is also `void`, and `main` ends with `return 0` whatever was printed. A person who reads the table sees a missed goal, but a build script sees success. The limits therefore document an intention that the program cannot enforce.

Take a run where `frame/play_6_objects` costs 300 us and the floor costs 60 us. The ratio is 5.00 against a limit of 4.00, so the present code prints MISSED and the program still returns 0. With `--check_goals` the same run prints the same table line, then writes "Goal missed: play frame, six objects / floor: 5.00 x, limit 4.00 x" to standard error, and returns 2. Without the option it still returns 0.

The check has to be opt-in. Somebody who runs the benchmark on a busy laptop to look at figures should not get a failing status, and any script that already calls the program relies on 0 after a completed run. `GoalCheck::None` is therefore the default, and in that case `checkGoals` holds no goal, prints nothing and returns true.

The goals are of two sorts, and the option has to tell them apart. Three of them divide one benchmark by another from the same run, so a slower machine affects both sides and the ratio stays roughly comparable. The other two are absolute: 1000 us for an update pass with 200 shots and 150 ms for start-up. On a slow shared build machine those two can fail although the game has not changed. `--check_goals=ratios` holds the run to the first sort only, while `--check_goals` and `--check_goals=all` hold it to all five.

The smallest solution would be to let `printGoal` return a bool and combine the results in `printGoals`. That gives an exit status, but the ratio goals and the time goals are only distinguishable there by which lambda their argument came from. Selecting by sort would need another parameter on each call, and the error report would need the text and the limit a second time. I prefer to turn the five calls into a `kGoals` table, because both the printing and the checking can then walk the same data.

Each `Goal` holds its text, the benchmark it measures, an optional base, the limit, the unit and the number of microseconds in that unit. A base makes it a ratio, and no base makes it a time, so `isRatio` needs no separate flag that could contradict the other fields. The conversion factor replaces the division by 1000.0 that now stands in the start-up call. It is 1000.0 for that goal and 1.0 for the update pass, and the ratio goals do not use it.

`measureGoal` keeps the arithmetic of the present lambdas: a ratio needs both figures above zero and is -1.0 otherwise, and a time is the figure divided by its unit. `judgeGoal` keeps the comparisons in the same order. A negative value is not measured, a value up to and including the limit is met, and anything else is missed. A ratio of exactly 4.0 therefore still meets a limit of 4.0.

An unmeasured goal is a decision of its own. With a `--benchmark_filter` that leaves out a needed benchmark, nothing is known about that goal. If the check ignored it, a mistyped filter that runs nothing would pass every time. I count it as not met and report it with "Goal not measured:", so that the cause is clear. Somebody who wants a shorter run can use `ratios` with a filter that keeps the floor and the three play-frame benchmarks, and the update and start-up goals are then not asked for. Listing the benchmarks instead of running them measures nothing either, so combining that with the check also returns 2.

The table handles the unmeasured case badly today, because it prints the marker value as if it were a measurement. A ratio without its benchmark appears as -1.00 x. `RatioReporter` documents a negative result for a benchmark that did not run, so if that result is -1, the start-up goal divides it by 1000.0 and shows -0.00 ms, which looks like an instant start. The new `printGoal` writes a dash in the same twelve columns, and the verdict beside it still says "not measured".

The table also makes the names matter more. At present `registerAll` spells a benchmark name as a literal and `printGoals` spells it again, so renaming one of them silently turns a goal into "not measured". With a failing status attached, such a slip would cost somebody a confusing build failure. I give the five benchmarks that the goals need, besides the floor, a constant next to `kFloor` and use it in both places. The strings themselves stay the same, so existing filters still match.

The option also has to get past the library's argument handling. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--check_goals` would be rejected there today. `takeGoalCheck` runs between the two calls, removes the spellings it knows and closes up the argument array. A misspelt value such as `--check_goals=ratio` is deliberately left in place, so the library reports it and the program stops with 1 before it measures anything. If the option is given more than once, the last one counts.

I use 2 rather than 1 for goals that are not met, because 1 already means a bad command line here. A script can then distinguish "the game got slower" from "the benchmark was called wrongly". The report goes to standard error, so that the figures on standard output stay as they are for anyone who saves them. `printGoals` flushes standard output before `checkGoals` writes, so the two normally appear in the right order on a terminal.

Noise remains a limit of the approach, since a single run can miss a goal by chance. `RatioReporter` keeps the median when a benchmark is repeated, so a gating script can ask the library for repetitions. I do not add a tolerance setting: it would be a second, hidden limit beside the one in the table, and whoever finds a limit too tight can change it in `kGoals`.

A test should fix the exit statuses first. A run without the option returns 0 even when its filter matches only one benchmark, and the same filter with `--check_goals` returns 2 and names the unmeasured goals. `--check_goals=ratios` with the update and start-up benchmarks filtered out must not name either of those two goals. An unknown value must return 1. For `judgeGoal` the interesting values are the limit itself, a value just above it, and a negative one.

@@ -2,6 +2,9 @@
 // composing frames in each screen and zoom, update passes with many shots, painting the play
 // background, and start-up to the first presented frame. Prints the figures, their ratios to the
 // floor and the goals they are held to. Runs headless in a temporary folder with the assets.
+// Beside the options of Google Benchmark it takes --check_goals, which makes it return 2 when a
+// goal is missed or was not measured; --check_goals=ratios leaves out the goals that are plain
+// times, for machines whose speed is not known.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* kFloor = "floor/copy_frame";
+// The other benchmarks the goals need, named once for registerAll and kGoals alike.
+constexpr const char* kPlayFrame = "frame/play_6_objects";
+constexpr const char* kPlayFrameShots = "frame/play_200_shots";
+constexpr const char* kPlayFrameZoomed = "frame/play_zoom_in_64";
+constexpr const char* kUpdateShots = "update/200_shots";
+constexpr const char* kStartup = "startup/first_frame";
+// What the program returns when --check_goals finds a goal not met (1 is a bad command line).
+constexpr int kGoalsNotMet = 2;
 // Update passes are timed in batches: a batch starts from a freshly built scene, so shots leave
 // the top at their natural rate and the array never runs empty.
 constexpr int kPassesPerBatch = 20;
@@ -162,48 +173,136 @@
     const auto unit = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark(kFloor, floorCopyFrame)->Unit(unit);
     benchmark::RegisterBenchmark("frame/start_screen", frameStartScreen)->Unit(unit);
-    benchmark::RegisterBenchmark("frame/play_6_objects", framePlay, 0)->Unit(unit);
-    benchmark::RegisterBenchmark("frame/play_200_shots", framePlay, 200)->Unit(unit);
+    benchmark::RegisterBenchmark(kPlayFrame, framePlay, 0)->Unit(unit);
+    benchmark::RegisterBenchmark(kPlayFrameShots, framePlay, 200)->Unit(unit);
     benchmark::RegisterBenchmark("frame/play_presented", framePlayPresented)->Unit(unit);
     benchmark::RegisterBenchmark("frame/paused", framePaused)->Unit(unit);
     benchmark::RegisterBenchmark("frame/play_zoom_in_2", frameZoomed, 1)->Unit(unit);
     benchmark::RegisterBenchmark("frame/play_zoom_in_8", frameZoomed, 7)->Unit(unit);
-    benchmark::RegisterBenchmark("frame/play_zoom_in_64", frameZoomed, 63)->Unit(unit);
+    benchmark::RegisterBenchmark(kPlayFrameZoomed, frameZoomed, 63)->Unit(unit);
     benchmark::RegisterBenchmark("frame/play_zoom_in_64_on_panel", frameZoomedOnPanel)->Unit(unit);
     benchmark::RegisterBenchmark("frame/play_zoom_out_8", frameZoomed, -7)->Unit(unit);
     benchmark::RegisterBenchmark("update/6_objects", updatePass, 0)->Unit(unit);
-    benchmark::RegisterBenchmark("update/200_shots", updatePass, 200)->Unit(unit);
+    benchmark::RegisterBenchmark(kUpdateShots, updatePass, 200)->Unit(unit);
     benchmark::RegisterBenchmark("update/2000_shots", updatePass, 2000)->Unit(unit);
     benchmark::RegisterBenchmark("background/play", backgroundPlay)->Unit(unit);
-    benchmark::RegisterBenchmark("startup/first_frame", startupFirstFrame)
+    benchmark::RegisterBenchmark(kStartup, startupFirstFrame)
         ->Unit(benchmark::kMillisecond);
 }
 
-// One goal line: the measured ratio (or time) against its limit.
-void printGoal(const char* text, double value, double limit, const char* unit)
-{
-    const char* verdict = value < 0 ? "not measured" : (value <= limit ? "met" : "MISSED");
-    std::printf("| %-46s | %9.2f%-3s | %7.2f%-3s | %-12s |\n", text, value, unit, limit, unit,
-                verdict);
+// One goal: a figure of this run and the most it may be. With a base, the figure is the ratio of
+// the two benchmarks, which is comparable between machines; without one, it is the benchmark's
+// own time, which also depends on how fast the machine is.
+struct Goal {
+    const char* text;
+    const char* benchmark;
+    const char* base;
+    double limit;
+    const char* unit;
+    double microsecondsPerUnit;  // used by times only
+
+    bool isRatio() const { return base != nullptr; }
+};
+
+constexpr Goal kGoals[] = {
+    {"play frame, six objects / floor", kPlayFrame, kFloor, 4.0, " x", 1.0},
+    {"play frame at stretch 64 / play frame 1:1", kPlayFrameZoomed, kPlayFrame, 4.0, " x", 1.0},
+    {"play frame, 200 shots / six objects", kPlayFrameShots, kPlayFrame, 2.0, " x", 1.0},
+    {"update pass, 200 shots", kUpdateShots, nullptr, 1000.0, " us", 1.0},
+    {"start-up to the first frame", kStartup, nullptr, 150.0, " ms", 1000.0},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Which goals decide what the program returns.
+enum class GoalCheck { None, Ratios, All };
+
+// The goal's figure in its own unit; negative when a benchmark it needs did not run.
+double measureGoal(const Goal& goal, const RatioReporter& figures)
+{
+    const double time = figures.microseconds(goal.benchmark);
+    if (!goal.isRatio())
+        return time / goal.microsecondsPerUnit;
+    const double base = figures.microseconds(goal.base);
+    return time > 0 && base > 0 ? time / base : -1.0;
+}
+
+Verdict judgeGoal(const Goal& goal, double value)
+{
+    if (value < 0)
+        return Verdict::NotMeasured;
+    return value <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// One goal line: the measured ratio (or time), a dash when there is none, against its limit.
+void printGoal(const Goal& goal, double value)
+{
+    const Verdict verdict = judgeGoal(goal, value);
+    std::printf("| %-46s | ", goal.text);
+    if (verdict == Verdict::NotMeasured)
+        std::printf("%12s", "-");
+    else
+        std::printf("%9.2f%-3s", value, goal.unit);
+    const char* text = verdict == Verdict::NotMeasured ? "not measured"
+                       : verdict == Verdict::Met       ? "met"
+                                                       : "MISSED";
+    std::printf(" | %7.2f%-3s | %-12s |\n", goal.limit, goal.unit, text);
 }
 
 void printGoals(const RatioReporter& figures)
 {
-    const auto us = [&](const char* name) { return figures.microseconds(name); };
-    const auto ratio = [&](const char* a, const char* b) {
-        return us(a) > 0 && us(b) > 0 ? us(a) / us(b) : -1.0;
-    };
     std::printf("\n| %-46s | %12s | %10s | %-12s |\n", "goal", "measured", "limit", "");
     std::printf("|%s|%s:|%s:|%s|\n", std::string(48, '-').c_str(), std::string(13, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(14, '-').c_str());
-    printGoal("play frame, six objects / floor", ratio("frame/play_6_objects", kFloor), 4.0, " x");
-    printGoal("play frame at stretch 64 / play frame 1:1",
-              ratio("frame/play_zoom_in_64", "frame/play_6_objects"), 4.0, " x");
-    printGoal("play frame, 200 shots / six objects",
-              ratio("frame/play_200_shots", "frame/play_6_objects"), 2.0, " x");
-    printGoal("update pass, 200 shots", us("update/200_shots"), 1000.0, " us");
-    printGoal("start-up to the first frame", us("startup/first_frame") / 1000.0, 150.0, " ms");
+    for (const Goal& goal : kGoals)
+        printGoal(goal, measureGoal(goal, figures));
     std::fflush(stdout);
+}
+
+// Holds the run to the goals that check selects: names those not met on standard error and
+// returns whether all were met. A goal that was not measured is not met, so that a filter which
+// runs nothing cannot pass.
+bool checkGoals(const RatioReporter& figures, GoalCheck check)
+{
+    if (check == GoalCheck::None)
+        return true;
+    int held = 0;
+    int met = 0;
+    for (const Goal& goal : kGoals) {
+        if (check == GoalCheck::Ratios && !goal.isRatio())
+            continue;
+        ++held;
+        const double value = measureGoal(goal, figures);
+        const Verdict verdict = judgeGoal(goal, value);
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::NotMeasured)
+            std::fprintf(stderr, "Goal not measured: %s\n", goal.text);
+        else
+            std::fprintf(stderr, "Goal missed: %s: %.2f%s, limit %.2f%s\n", goal.text, value,
+                         goal.unit, goal.limit, goal.unit);
+    }
+    std::fprintf(stderr, "Goals met: %d of %d\n", met, held);
+    return met == held;
+}
+
+// Takes the --check_goals options out of the arguments; the last one counts. One with an unknown
+// value stays, to be reported with the other unrecognised arguments.
+GoalCheck takeGoalCheck(int& argc, char** argv)
+{
+    GoalCheck check = GoalCheck::None;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals" || argument == "--check_goals=all")
+            check = GoalCheck::All;
+        else if (argument == "--check_goals=ratios")
+            check = GoalCheck::Ratios;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
 }
 
 }  // namespace
@@ -214,6 +313,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    const GoalCheck check = takeGoalCheck(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -226,6 +326,7 @@
     reporter.printTable(std::cout);
     std::cout.flush();
     printGoals(reporter);
+    const bool goalsMet = checkGoals(reporter, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : kGoalsNotMet;
+}
